In the package popup, a booster that has run out looks the same as one in stock, apart from the digit in its label. Make the count of an empty booster stand out as greyed, so players see at a glance what they have run out of. The texts themselves stay as they are.

Package::Start builds each label's text with the stock lambda, which turns a count into "x" plus the number, and passes it to SetText. SetText receives only the label and the finished string, and writes just the text, so nothing on this path touches the label's colour. A player with three single breakers and no row breakers sees "x3" and "x0" in whatever colours the template gives them. With eight counts to read, the empty ones are easy to miss.

The colour decision needs both the count and the label, so I replace the stock lambda with one that takes both. It still writes the text through SetText, and when the count is zero or less it also sets the label's colour to a grey constant. Comparing the finished text with "x0" after the eight calls would also work, but it would tie the colour to the text format when the integer is already at hand. I also don't reuse kGreyedPrice. It belongs to packs that cannot be bought, and its 0.85 grey is probably too close to a white label to stand out. A separate constant with 0.6 in the red, green and blue channels is darker and can be tuned without affecting the shop prices.

For d->singleBreaker equal to 3, the label reads "x3" and keeps its template colour, both now and afterwards. For d->rowBreaker equal to 0, the label reads "x0" in its template colour today; with the change it still reads "x0", but in the new grey. The colour write needs its own check that the reference is set, because SetText guards only its own text write. When GameData is absent, Start still returns before any label is touched. I don't need to restore a colour, since Start is the life-cycle hook that fills the popup once and the counts are not refreshed here afterwards.

A test should give GameData a mix of zero and positive counts and start the popup. It should check that the zero labels read "x0" and have changed colour, while the positive ones keep the colour they had before Start. Leaving one reference unset in the same test covers the guard.

@@ -33,6 +33,8 @@
 constexpr const char* kGreyedSprite = "ui/button_grey";
 constexpr Color kGreyedButton{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr Color kGreyedPrice{0.85f, 0.85f, 0.85f, 0.9f};
+// The count of a booster that has run out, darker than a greyed price so it stands out in the list.
+constexpr Color kEmptyStock{0.6f, 0.6f, 0.6f, 1.0f};
 }  // namespace
 
 std::string PriceText(float price) {
@@ -118,16 +120,19 @@
 void Package::Start() {
     GameData* d = GameData::instance.get();
     if (!d) return;
-    // A stock of 3 reads "x3", and an empty one "x0".
-    auto stock = [](int n) { return "x" + std::to_string(n); };
-    SetText(singleBreaker, stock(d->singleBreaker));
-    SetText(rowBreaker, stock(d->rowBreaker));
-    SetText(colBreaker, stock(d->columnBreaker));
-    SetText(rainbowBreaker, stock(d->rainbowBreaker));
-    SetText(ovenBreaker, stock(d->ovenBreaker));
-    SetText(beginFiveMoves, stock(d->beginFiveMoves));
-    SetText(beginRainbow, stock(d->beginRainbow));
-    SetText(beginBombBreaker, stock(d->beginBombBreaker));
+    // A stock of 3 reads "x3" in the template's colour, and an empty one "x0" in grey.
+    auto showStock = [](const Ref<Text>& label, int n) {
+        SetText(label, "x" + std::to_string(n));
+        if (label && n <= 0) label->color = kEmptyStock;
+    };
+    showStock(singleBreaker, d->singleBreaker);
+    showStock(rowBreaker, d->rowBreaker);
+    showStock(colBreaker, d->columnBreaker);
+    showStock(rainbowBreaker, d->rainbowBreaker);
+    showStock(ovenBreaker, d->ovenBreaker);
+    showStock(beginFiveMoves, d->beginFiveMoves);
+    showStock(beginRainbow, d->beginRainbow);
+    showStock(beginBombBreaker, d->beginBombBreaker);
 }
 
 void Package::ButtonClickAudio() { ClickSound(); }
